The radial-velocity import fuzz harness always lets the import guess the columns and units of a file. A user can also choose them for a file, and arbitrary bytes never reach that path. I want tables that read correctly to be read in columns and units picked by the input itself too, both as a single file and as the second of two files next to a guessed one. A choice naming a column the table lacks must be refused, and giving the import its own guess as the choice must yield the same measurements. The existing checks stay.

The harness describes its promises in its opening comment, and they all concern a file whose columns the import works out for itself: the guess names only columns the table has, and the same bytes read the same way twice. In the split case both TRvFile entries carry std::nullopt where a column choice could stand, and the single-file reading probably does the same. TRvFile has an optional choice that the import honours when it is given, so a whole branch of the import gets no arbitrary input.

That branch matters because a guess is tame by construction. The guess is already required to name existing columns, and it settles on a unit and a time scale that suit the numbers. A user's choice has no such restraint: it can point the time at a column of errors, read small numbers as Julian dates, use one column twice, or name a column that a different file had. These combinations are the ones where an index or a conversion is most likely to go wrong.

The choice has to come from the fuzzer's input, and the question is which bytes. Cutting a prefix off the data would change what every existing corpus entry means, since the text handed to the readers would no longer be the whole input. Looping over all units, scales and columns would multiply the cost of each run. I therefore take the choice from the last six bytes of the text and leave the text itself whole. A closing comment line is skipped by the table reader, so the fuzzer can vary those bytes there without disturbing any row.

Each byte is reduced modulo the number of possibilities. Time, velocity and error range from column 0 to one past the last column, the instrument also ranges down to -1 for none, and the unit and scale index small arrays of the enumerators. The one-past value is deliberate, because it is the nearest column the table lacks. I do not produce negative values for the three required columns, since -1 means none and the interesting fault is at the upper end. Where the text has fewer than six bytes, a missing byte counts as 0.

Take the rows "1 2 3", "2 3 4" and "3 4 5" followed by the comment "# 112210" with no line end. Today it is read only with the guess, which should be metres per second because the errors are well above 0.1. With the new lines, the last character '0' is 48, and 48 modulo 4 gives time column 0. The characters before it give velocity 1, error 2, no instrument, kilometres per second and days. The same rows are then also read with velocities of 2000, 3000 and 4000 m/s, and that reading goes through CheckReading.

If the comment ends in '3' instead, the last byte is 51, and 51 modulo 4 gives time column 3 in a table whose columns are 0 to 2. Today that changes nothing about the columns used. With the new lines the reading must be refused, and an accepted one aborts with a message saying that a column the table lacks was read. The refusal itself still has to satisfy CheckReading.

The second promise compares two routes to the same result. The import guesses when no choice is given, so handing it GuessColumns' choice explicitly has to give the same ok, the same time offset and the same measurements. I leave the messages and the notes out of that comparison, because the notes describe what was guessed and may rightly differ when nothing was.

For two files I keep the existing reading with both guessed, then set the choice on the second file and read again. The second half holds the end of the text, so it also holds the closing comment that steers the choice. Files on different time scales may now meet more often; a refusal there is acceptable as long as it names a file, which CheckReading demands. The vector stops being const so that it can be reused rather than copied.

All of this runs only when the table itself was read, because without a column count there is nothing to choose from. The cost is at most three more readings per input, plus a repeated guess, which I accept to keep the new work in one place. The seeds worth having are the two comments above, one accepted and one that must be refused. The replay of the present corpus should also be run, since its entries now exercise choices they never made before.

@@ -4,7 +4,10 @@
 // Besides the sanitizers' checks: a refusal has a message naming the file, and its line when
 // there is one; a data set read has at least three measurements, finite, in time order from
 // zero, with positive errors, each of an instrument that exists, whose counts add up; the
-// guess only names columns the table has; the same bytes read the same way twice.
+// guess only names columns the table has; the same bytes read the same way twice; the guess
+// given as the user's choice reads as no choice does. A table is also read in columns and
+// units that the input's last bytes choose, alone and as the second of two files; alone, a
+// choice of a column the table lacks is refused.
 
 #include "fuzz/FuzzCheck.h"
 #include "model/rv/RvDataSet.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,46 @@
         check(counts[j] == reading.set.instruments[j].count, "an instrument's count is wrong");
 }
 
+// The columns and units that the text's last bytes choose; a closing comment line can hold any
+// without touching the rows. A column may be the one past the table's last, which it lacks.
+rvdata::TColumnChoice ChosenColumns(const std::string& text, int columns) {
+    using enum rvdata::TVelocityUnit;
+    using enum rvdata::TTimeScale;
+    constexpr rvdata::TVelocityUnit units[] = {MetresPerSecond, KilometresPerSecond};
+    constexpr rvdata::TTimeScale scales[] = {BJD, JD, MJD, RJD, Days};
+    const auto pick = [&text](std::size_t fromEnd, int count) {
+        return fromEnd < text.size()
+                   ? static_cast<unsigned char>(text[text.size() - 1 - fromEnd]) % count
+                   : 0;
+    };
+    rvdata::TColumnChoice choice;
+    choice.time = pick(0, columns + 1);
+    choice.velocity = pick(1, columns + 1);
+    choice.error = pick(2, columns + 1);
+    choice.instrument = pick(3, columns + 2) - 1; // -1: none
+    choice.unit = units[pick(4, 2)];
+    choice.scale = scales[pick(5, 5)];
+    return choice;
+}
+
+void CheckChosen(const std::string& text, const rvdata::TColumnChoice& choice, int columns) {
+    const std::vector<rvdata::TRvFile> one = {{"a.vels", text, choice}};
+    const rvdata::TRvDataSetReading reading = rvdata::ReadDataSet(one);
+    CheckReading(reading);
+    for (int c : {choice.time, choice.velocity, choice.error, choice.instrument})
+        check(!reading.ok || c < columns, "a chosen column the table lacks was read");
+}
+
+void CheckGuessGiven(const std::string& text, const rvdata::TColumnChoice& guess,
+                     const rvdata::TRvDataSetReading& guessed) {
+    const std::vector<rvdata::TRvFile> one = {{"a.vels", text, guess}};
+    const rvdata::TRvDataSetReading given = rvdata::ReadDataSet(one);
+    check(given.ok == guessed.ok &&
+              given.set.measurements.timeOffset_days == guessed.set.measurements.timeOffset_days &&
+              given.set.measurements.data == guessed.set.measurements.data,
+          "the guess given as the choice reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +110,21 @@
               again.set.measurements.data == reading.set.measurements.data,
           "a second reading differs");
     CheckReading(reading);
+    std::optional<rvdata::TColumnChoice> chosen;
+    if (table.ok) {
+        CheckGuessGiven(text, rvdata::GuessColumns(table.table).choice, reading);
+        chosen = ChosenColumns(text, table.table.Columns());
+        CheckChosen(text, *chosen, table.table.Columns());
+    }
     const std::size_t half = text.find('\n', text.size() / 2);
     if (half != std::string::npos) {
-        const std::vector<rvdata::TRvFile> two = {{"a_1_X.vels", text.substr(0, half), std::nullopt},
-                                                  {"a_2_X.vels", text.substr(half + 1), std::nullopt}};
+        std::vector<rvdata::TRvFile> two = {{"a_1_X.vels", text.substr(0, half), std::nullopt},
+                                            {"a_2_X.vels", text.substr(half + 1), std::nullopt}};
         CheckReading(rvdata::ReadDataSet(two));
+        if (chosen) {
+            two.back().choice = chosen;
+            CheckReading(rvdata::ReadDataSet(two));
+        }
     }
     return 0;
 }
